Structured header values handle comments in parentheses only in some positions. `text/plain; charset=us-ascii (Plain text)` yields the charset `us-ascii (Plain text)`, `charset (c)=utf-8` is filed under the name `charset (c)`, and `(c) base64` has an empty main value. The reader then works with a wrong charset, boundary or encoding.

Please ignore comments in front of the main value, and closed comments that follow a blank at the end of a parameter name or unquoted value. `filename=report (1).pdf` and `filename=report(1)` must keep their parentheses. An unquoted `filename=report (1)` becoming `report` is accepted.

A structured value may carry comments, and the present code treats them unevenly. `parseStructuredValue` calls `skipBlanksAndComments` just after the `=`, so a comment in front of a parameter value is passed over. A comment behind an unquoted value is not: `readParameterValue` takes everything up to the `;` or the end and only trims it. The parameter name is also only trimmed. The main value is cut at the first `(`, which suits a comment behind it but leaves nothing when the comment comes first.

The results matter to the mail reader, which takes `charset`, `boundary` and the transfer encoding straight from these values. `charsetNamed` reads any name it does not know as Windows-1252, so `utf-8 (text)` probably turns accented letters into pairs of wrong characters. A boundary with a comment attached probably matches no separator line in the body.

For `text/plain; charset=us-ascii (Plain text)`, the unquoted branch now stores `us-ascii (Plain text)`. I want it to store `us-ascii`. For `(c) base64`, `head.find('(')` is 0 today, so `result.value` is empty. Once the leading comment is skipped, the head is `base64` and the existing cut at `(` finds nothing to remove. `base64 (c)` gives `base64` both ways.

The simplest remedy would be to cut names and values at the first `(`, as the main value does. That is too blunt for file names. Mail programs write `filename=report (1).pdf` without quotes, and today this gives the full name. I therefore treat parentheses as a comment only when nothing except blanks and further comments follows them. In `report (1).pdf` the dot after the closing parenthesis shows that the parentheses belong to the name, so the whole text stays.

I also require a blank before the first trailing comment. Strictly, `report(1)` would be a name followed by a comment, but a long file name can be split into sections such as `filename*0*=utf-8''report(1)` and `filename*1*=.pdf`. Each section is read separately, so dropping `(1)` from the first one would damage the joined name. The price of the rule is that `filename=report (1)`, with no quotes and no extension, becomes `report`. That text is exactly the form of a value with a comment, and a sender who means the parentheses literally can quote the value, because the quoted branch does not change.

The scan needs its own depth count instead of a call to `skipBlanksAndComments`. That function returns only a position, so it probably cannot tell a comment that closes at the end from one that never closes. I want the second kind left alone: `a (b` must stay `a (b`. Nested comments and a backslash before a parenthesis follow the same rules as in the existing function. One pass over the name or value is enough, with the start of the trailing comments forgotten whenever ordinary text follows.

A `;` still ends an unquoted value even inside parentheses, so `charset=utf-8 (a; b)` keeps giving `utf-8 (a`, because the comment is not closed within that piece. For the main value I can reuse `skipBlanksAndComments` on the head, which already stops at the first `;`. An unclosed `(` at the front leaves an empty main value, as it does now, and the parameters after the `;` are still read. I limit the returned position to the size of the head, so that `remove_prefix` stays within bounds whatever the scan returns.

The name has to lose its comment before `addSection` sees it, so that `filename*0 (c)` can be grouped with its other sections. Tests should pin the three positions, two comments in a row, a nested comment, and an unclosed one that stays. They should also pin `report (1).pdf` and `report(1)` unchanged, and `report (1)` shortened to `report`, so that this choice is deliberate. The comments describing the unquoted value and the main value need to state the new rules.

@@ -139,6 +139,35 @@
 
 // ---- Structured values ---------------------------------------------------
 
+// `text` trimmed and without the comments at its end. A comment counts only after a blank or
+// another comment, so "report(1)" stays whole, and so do "report (1).pdf", where more text follows,
+// and "report (1", where the comment is never closed.
+std::string_view withoutTrailingComments(std::string_view text) noexcept {
+  text = trimmed(text);
+  // commentsStart is where the comments begin that only blanks and comments have followed so far,
+  // or text.size() when there are none. Comments nest and hold "\)", as in skipBlanksAndComments.
+  std::size_t commentsStart = text.size();
+  int depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (depth > 0) {
+      if (c == '\\') {
+        ++at;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        --depth;
+      }
+    } else if (c == '(' && at > 0 && (isBlank(text[at - 1]) || commentsStart < text.size())) {
+      depth = 1;
+      commentsStart = std::min(commentsStart, at);
+    } else if (!isBlank(c)) {
+      commentsStart = text.size();
+    }
+  }
+  return depth > 0 ? text : trimmed(text.substr(0, commentsStart));
+}
+
 // Skips blanks and comments "(...)", which may nest and hold "\)".
 std::size_t skipBlanksAndComments(std::string_view text, std::size_t at) noexcept {
   // Inside a comment a backslash skips the next character, so "\)" does not close it. At depth 0
@@ -165,8 +194,8 @@
   std::string value;
   // A quoted value runs to the closing quote with backslash escapes removed, then `at` jumps to
   // the next ';', or to npos when there is none, which ends the caller's loop. Example: "a\"b" x;
-  // c gives a"b, with `at` on the ';'. An unquoted value is trimmed and runs to the ';' or the
-  // end.
+  // c gives a"b, with `at` on the ';'. An unquoted value runs to the ';' or the end and loses the
+  // blanks around it and the comments behind it: us-ascii (Plain text) gives us-ascii.
   if (at < text.size() && text[at] == '"') {
     for (++at; at < text.size() && text[at] != '"'; ++at) {
       if (text[at] == '\\' && at + 1 < text.size()) ++at;
@@ -176,7 +205,7 @@
     return value;
   }
   const std::size_t end = std::min(text.find(';', at), text.size());
-  value = trimmed(text.substr(at, end - at));
+  value = withoutTrailingComments(text.substr(at, end - at));
   at = end;
   return value;
 }
@@ -342,13 +371,15 @@
   return {};
 }
 
-// The main value is the text before the first ';', cut at any '(' and lowercased. In the result,
-// sectioned parameters come first, in order of first appearance, then plain ones in order, so when
-// both "filename*" and "filename" are present, parameter("filename") finds the joined one.
+// The main value is the text before the first ';', without the comments in front of it, cut at any
+// later '(' and lowercased. In the result, sectioned parameters come first, in order of first
+// appearance, then plain ones in order, so when both "filename*" and "filename" are present,
+// parameter("filename") finds the joined one.
 StructuredValue parseStructuredValue(std::string_view text) {
   StructuredValue result;
   std::size_t at = std::min(text.find(';'), text.size());
-  const std::string_view head = text.substr(0, at);
+  std::string_view head = text.substr(0, at);
+  head.remove_prefix(std::min(skipBlanksAndComments(head, 0), head.size()));
   result.value = lowerCase(trimmed(head.substr(0, std::min(head.find('('), head.size()))));
   std::vector<SectionedParameter> sectioned;
   std::vector<StructuredValue::Parameter> plain;
@@ -361,8 +392,9 @@
       at = equals == std::string_view::npos ? text.size() : equals;
       continue;
     }
-    // Names are lowercased here, before addSection groups them by base name.
-    const std::string name = lowerCase(trimmed(text.substr(at, equals - at)));
+    // Names lose their comments and are lowercased here, before addSection groups them by base
+    // name.
+    const std::string name = lowerCase(withoutTrailingComments(text.substr(at, equals - at)));
     at = skipBlanksAndComments(text, equals + 1);
     std::string value = readParameterValue(text, at);
     if (!addSection(name, value, sectioned)) plain.push_back({name, std::move(value)});
